A timed note disappears the moment its time is up, even while the user has the pointer on it to read it or to reach the close button, or has tabbed to that button. The web view then grows back into the space, so a click or key press meant for the note can land on the page. A timed note should stay while the user is on it with the pointer or with visible keyboard focus, and go soon after they leave. When a note is hidden while focus is inside it, focus should return to the page.

At present `on_timeout` clears `timeout_`, calls `hide` and returns `G_SOURCE_REMOVE` without asking anything about the user. The only input to that decision is the `hide_after_ms` passed to `show`. A note that has run its time is therefore removed in the same way whether nobody looks at it or the user is about to press its close button.

This matters because of the layout. The content is packed with expand and fill, so when the note's bar is no longer revealed, the content takes the space back. A user who moves the pointer to the close button just before the time is up finds the page under the pointer instead, and the click goes there. A keyboard user who has tabbed to the close button has a similar problem, since the button goes away just before Enter is pressed.

The rule I want is that the time given to `show` is the least a timed note stays, and that a note in use outlives it. In use means one of two things: the pointer is over the bar, or a widget inside the bar has keyboard focus that GTK currently shows. I use `gtk_widget_has_visible_focus` because it is true only when the widget really receives the keys and its window displays focus. The close button of an inactive window therefore does not hold a note open.

The obvious alternative is to listen for enter and leave events and pause the timeout. That needs a widget that reliably receives crossing events, probably an event box around the bar, plus handling for the crossings into the close button's own window. It also needs somewhere to keep the remaining time, and the class has only `timeout_` for this. Checking the state when the time runs out needs no new member and leaves the widget tree alone, so I prefer it.

If the note is in use when the timeout fires, `on_timeout` starts a new timeout of `kInUseCheckMs`, which is 500, stores its id in `timeout_` and lets the current source end. Returning `G_SOURCE_CONTINUE` would be shorter, but it would repeat the original interval, so a note of 5000 ms could linger for almost another 5000 after the user leaves. Because the new id sits in `timeout_`, both `show` and `hide` remove a pending check exactly as they remove the first timeout.

Take a note shown with 5000, where the pointer comes onto the bar at 4800 and leaves at 6200. Under the present lines the note goes at 5000, with the pointer still on it. Under the new lines the check at 5000 finds it in use, as do those at about 5500 and 6000, and the one at about 6500 hides it. If the pointer never comes near and focus stays in the page, the first check finds nothing and the note goes at 5000, as it does today.

The pointer test needs some care. GDK can still report a position after the pointer has left the window, at least on some backends, so coordinates alone are not enough. I first ask `gdk_device_get_window_at_position` which of our windows is under the pointer and compare its toplevel with the bar's window. Only then do I read the position, translate it into the bar's coordinates and compare it with the allocated width and height. If there is no seat, no pointer or no realized window, the answer is simply that the pointer is not there, and the note ends on time.

The focus rule has a consequence that I have to handle in `hide`. When the user closes a note with its button, focus is in the bar at that moment, and `hide` only ends the timeout and stops revealing the bar. Focus probably stays on a button that can no longer be seen. Keys would then go nowhere useful, and the next timed note would count as in use from the start, although the user has not touched it. So `hide` has to give focus back to the content before the bar goes.

The content is not stored in a member, but it is the first widget packed into `box_`, and `gtk_container_get_children` returns the children packed from the start first, in packing order. I take the first one from there and note that dependency at the packing line, because a widget packed earlier would silently change the target. I use `gtk_widget_grab_focus` rather than moving focus in the tab direction, since tabbing into a web view could select the first element of the page. If focus is not inside the note's bar, `hide` does not touch it, so a user typing in the page is not disturbed when a note ends.

For callers the signature of `show` and the meaning of 0 stay as they are. Page recovery shows its notice after a reload with 0, so no timeout is started and the in-use rule never comes into play there. The one difference for that note is that closing it while focus is in the bar puts focus back in the page. Downloads also call `show`, and any positive time they pass becomes a minimum instead of an exact end.

There is one cost that I accept. If the pointer happens to rest on the bar while the user types in the page, the note stays until the pointer moves away or the note is closed. I cannot tell that case from slow reading, and a note that stays too long is easier to dismiss than a lost one is to bring back. The check itself is cheap and runs twice a second, only while a note is held past its time.

A test should pin down four things. A timed note with neither pointer nor focus on it is hidden after its time. A note whose close button has visible focus is still revealed after its time and is hidden soon after focus moves to the content. A new note shown while the old one is held gets its own full time. Closing a note while focus is in its bar leaves the content focused. The focus cases need an active window, so they depend on the test display having a window manager, and the pointer case probably needs a simulated device or a check by hand.

@@ -3,13 +3,17 @@
  * revealed state alone. The note and the question are independent: show and hide work on the
  * note's label and timeout, ask and withdraw on the question's buttons and stored answer. User
  * responses come back through GTK signals, and a timed note also ends through a GLib timeout,
- * which leads to the same hide as the close button.
+ * which leads to the same hide as the close button, but only once the user has neither the pointer
+ * nor visible keyboard focus on the note. Focus inside a note that is hidden goes to the content.
  */
 #include "notice_bar.hpp"
 
 namespace brevolan::linux_platform {
 
 namespace {
+
+// How long to wait before looking again at a note that is still in use when its time is over.
+constexpr guint kInUseCheckMs = 500;
 
 GtkWidget* bar_with_label(GtkMessageType type, GtkWidget* label) {
     GtkWidget* bar = gtk_info_bar_new();
@@ -20,12 +24,48 @@
     return bar;
 }
 
+// The realized window that holds `bar`, or null if there is none.
+GtkWidget* window_of(GtkWidget* bar) {
+    GtkWidget* top = gtk_widget_get_toplevel(bar);
+    return GTK_IS_WINDOW(top) && gtk_widget_get_realized(top) ? top : nullptr;
+}
+
+// The widget inside `bar` that is the focus widget of its window, or null.
+GtkWidget* focus_in(GtkWidget* bar) {
+    GtkWidget* window = window_of(bar);
+    GtkWidget* focus = window ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+    return focus && gtk_widget_is_ancestor(focus, bar) ? focus : nullptr;
+}
+
+bool pointer_over(GtkWidget* bar) {
+    GtkWidget* window = window_of(bar);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(bar));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!window || !pointer) return false;
+    // A position may still be reported after the pointer has left the window, so the window under
+    // the pointer is compared first.
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    if (!under || gdk_window_get_toplevel(under) != gtk_widget_get_window(window)) return false;
+    gint x = 0;
+    gint y = 0;
+    gdk_window_get_device_position(gtk_widget_get_window(window), pointer, &x, &y, nullptr);
+    if (!gtk_widget_translate_coordinates(window, bar, x, y, &x, &y)) return false;
+    return x >= 0 && x < gtk_widget_get_allocated_width(bar) && y >= 0 && y < gtk_widget_get_allocated_height(bar);
+}
+
+// Whether the user is on the bar, with the pointer or with keyboard focus that GTK shows.
+bool in_use(GtkWidget* bar) {
+    GtkWidget* focus = focus_in(bar);
+    return (focus && gtk_widget_has_visible_focus(focus)) || pointer_over(bar);
+}
+
 }  // namespace
 
 NoticeBar::NoticeBar(GtkWidget* content)
     : box_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)), label_(gtk_label_new(nullptr)),
       question_label_(gtk_label_new(nullptr)) {
     gtk_widget_set_vexpand(content, TRUE);
+    // Packed before anything else: hide takes the box's first child as the content.
     gtk_box_pack_start(GTK_BOX(box_), content, TRUE, TRUE, 0);
 
     bar_ = bar_with_label(GTK_MESSAGE_INFO, label_);
@@ -52,6 +92,7 @@
     // An earlier note's timeout would hide the new one too soon. A note of 5000 ms replaced after
     // 4000 by another of 5000 stays until 9000, not 5000.
     if (timeout_) g_source_remove(timeout_);
+    // This is the least time the note stays; on_timeout prolongs it while the note is in use.
     timeout_ = hide_after_ms > 0 ? g_timeout_add(static_cast<guint>(hide_after_ms), on_timeout, this) : 0;
 }
 
@@ -91,6 +132,13 @@
 void NoticeBar::hide() {
     if (timeout_) g_source_remove(timeout_);
     timeout_ = 0;
+    // Focus left on the close button of a hidden bar would be lost to the page, and the next timed
+    // note would count as in use from the start.
+    if (focus_in(bar_)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(box_));
+        gtk_widget_grab_focus(GTK_WIDGET(children->data));
+        g_list_free(children);
+    }
     gtk_info_bar_set_revealed(GTK_INFO_BAR(bar_), FALSE);
 }
 
@@ -99,6 +147,13 @@
 
 gboolean NoticeBar::on_timeout(gpointer self) {
     auto* bar = static_cast<NoticeBar*>(self);
+    // A note in use stays and is looked at again shortly. The new source's id replaces this one's,
+    // so show and hide can still remove it. A note of 5000 ms that the pointer leaves at 6200 goes
+    // at about 6500.
+    if (in_use(bar->bar_)) {
+        bar->timeout_ = g_timeout_add(kInUseCheckMs, on_timeout, self);
+        return G_SOURCE_REMOVE;
+    }
     // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first and hide does not try
     // to remove it.
     bar->timeout_ = 0;
